The user-list benchmark refuses a figure for the table when its list was not redrawn at the timer's rate, but the GTK anchor gets no such check. If its window is hardly drawn, the anchor's CPU time is too low and the ratio is quietly wrong. Hold the anchor to the same standard: a run whose view misses too many ticks should end in an error. Also show, next to both times, how much was drawn per span, so that a reader can judge the figures. The table's own check and both CPU times should stay as they are.

The two halves of this benchmark are not held to the same standard. TableSpan reads CellsDrawn after the span and returns -1 when the list drew fewer than 40 * 5 cells, and BM_Ours_UserList turns that into SkipWithError. BM_Gtk_UserList passes whatever AnchorSpan returns straight to SetIterationTime. Nothing there asks whether the view was painted at all while the 200 ms timer ran.

That matters because the anchor is the other side of the ratio. Changing a row in a list store is cheap compared with painting it, and GTK can skip or merge paints when the window is not on show or the machine is busy. In such a run the anchor's CPU time shrinks, the table looks worse than it is, and the output gives no hint why. The amount the table's list drew is also lost today: it is compared with the limit and then dropped.

So I need two things: a count of the anchor's redraws that can fail the run, and both counts in the output. The table's count exists already, but it is hidden behind a return value of -1 that stands for an error. A double cannot carry a CPU time and a count together, so both span functions return a small SpanResult with cpu and drawn. The sentinel then goes away, and each benchmark function judges the count itself, next to its own error text.

For the anchor, the natural hook is the view's draw signal. A handler that returns FALSE lets the widget go on to draw itself, so the picture stays the same and the extra cost is one small call per paint. I considered a cell data function on the sign column, which would count cells as the table does. GTK also calls those functions when it measures rows, though, so that count would not prove that anything was painted.

Counting every draw signal would be too generous. The first paint after the window is shown, or a scroll bar fading out, can paint the view without any sign having changed. I therefore remember in seen the last tick that was painted, and I count a draw only when tick has moved on since then. Each timer tick counts at most once, and two ticks that end up in one paint count as one. That is the right reading, since one of the two sign changes never reached the window.

The limit stays where it is. There are 50 ticks of 200 ms in 10 s, and the present comment allows a few to be lost to a busy machine, hence 40. I name it kMinTicks and use it for both sides: the table needs kMinTicks * 5 cells, which is the same 200 as before, and the anchor needs kMinTicks ticks. Making it std::uint64_t keeps the comparison with the counts unsigned on both sides.

Take an anchor window that is painted once when it appears and never again. Today its CPU time goes into the ratio as if it were valid. With the check, that paint happens while tick and seen are both 0, so redrawn stays 0, which is below 40, and the run ends with an error that says the view was not redrawn at the timer's rate. A healthy pair of runs with 49 and 50 painted ticks passes and shows 49.5 as its average. On the table's side, a list that draws five cells at each of 50 ticks gives 250 and passes as it does now, while 199 still fails.

Two cases on the table's side need care. When there is no list, the present code fails a run that has users; drawn is 0 in that case, so the caller's comparison still fails it. The span with no users must not be checked, because an empty list may have nothing to draw, so BM_Ours_UserList looks only at the result for kUsers and takes just cpu from the empty one. A failing run now also drains the loop before it reports, where it used to return early, and that is harmless.

The counters use kAvgIterations, so each shows the amount per span however many iterations run. They get separate names, cells and ticks_drawn, because one counts cells and the other counts painted ticks, and a shared name would invite a false comparison. The benchmark names stay the same, so the ratio entry still matches them. The ratio reporter probably prints counters as the library's console output does, which is worth a look on the first run.

There is no unit test for a program like this; its check is part of the run. What should hold is that a normal run shows ticks_drawn between 40 and about 50 and cells of at least 200. Leaving out the signal connection should make the anchor fail rather than report a time. The comment at the top has to mention the checks and the counters, since that is where a reader learns what the figures mean.

@@ -11,6 +11,11 @@
 // the next of six frames every 200 ms, the view redrawing on the window,
 // for 10 s; its CPU time.
 //
+// Both are checked: a run in which the list's rows or the anchor's view were
+// not drawn again at the timer's rate is an error and gives no figure. What
+// was drawn stands beside the times, per span: the list's cells ("cells")
+// and the ticks after which the view was redrawn ("ticks_drawn").
+//
 // Needs a display; without one the program runs itself under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -56,10 +61,21 @@
   return CpuSeconds() - cpu0;
 }
 
+// Of the span's 50 ticks, those that must have been drawn (a few may be
+// lost to a busy machine).
+constexpr std::uint64_t kMinTicks = 40;
+
+// One span: the loop's CPU time and what was drawn in it (the table's list
+// counts cells, the anchor the ticks its view was redrawn after).
+struct SpanResult {
+  double cpu = 0;
+  std::uint64_t drawn = 0;
+};
+
 // The table window logged in to nowhere (no server answers on this
 // address), shown, with users users in its list; the loop's CPU over the
-// span.
-double TableSpan(int users) {
+// span and the cells the list drew in it.
+SpanResult TableSpan(int users) {
   const std::string line = std::to_string(inet_addr("127.0.0.1")) + "|0|10001|pw";
   auto form = std::make_unique<TfrmMainForm>(std::vector<Utf8String>{line}, [] {});
   form->ShowMain();
@@ -81,25 +97,28 @@
   TvgVclVirtualTree* list = host ? host->Obj() : nullptr;
   const std::uint64_t cells0 = list ? list->Tree().CellsDrawn() : 0;
   const double cpu = RunSpan();
-  // What was measured: the rows in view drawn again at each of the 50
-  // ticks (a few may be lost to a busy machine).
-  if (users > 0 && (!list || list->Tree().CellsDrawn() - cells0 < 40 * 5)) return -1;
+  const std::uint64_t drawn = list ? list->Tree().CellsDrawn() - cells0 : 0;
   form.reset();
   for (int i = 0; i < 100000 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
-  return cpu;
+  return {cpu, drawn};
 }
 
 void BM_Ours_UserList(benchmark::State& state) {
   hornbench::UseBuiltAppFolder();
+  double cells = 0;
   for (auto _ : state) {
-    const double with = TableSpan(kUsers);
-    if (with < 0) {
+    const SpanResult with = TableSpan(kUsers);
+    // What was measured: the rows in view (five at least) drawn again at
+    // the ticks.
+    if (with.drawn < kMinTicks * 5) {
       state.SkipWithError("the list's rows were not drawn at the timer's rate");
       return;
     }
-    state.SetIterationTime(with - TableSpan(0));
-  }
+    cells += double(with.drawn);
+    state.SetIterationTime(with.cpu - TableSpan(0).cpu);
+  }
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
 
 // ---- the anchor ----------------------------------------------------------------------------
@@ -109,6 +128,8 @@
   GtkListStore* store = nullptr;
   std::vector<GdkPixbuf*> frames;  // six 16 x 16 signs
   int tick = 0;
+  int seen = 0;               // the last tick the view was redrawn after
+  std::uint64_t redrawn = 0;  // how many ticks it was redrawn after
 };
 
 gboolean AnchorTick(gpointer p) {
@@ -122,7 +143,19 @@
   return G_SOURCE_CONTINUE;
 }
 
-double AnchorSpan() {
+// Counts a tick once when the view is redrawn after it; redraws without a
+// new tick (the first showing, a scroll bar fading) do not count. The view
+// then draws itself.
+gboolean AnchorDraw(GtkWidget*, cairo_t*, gpointer p) {
+  auto* a = static_cast<Anchor*>(p);
+  if (a->seen != a->tick) {
+    a->seen = a->tick;
+    ++a->redrawn;
+  }
+  return FALSE;
+}
+
+SpanResult AnchorSpan() {
   Anchor a;
   for (int f = 0; f < 6; ++f) {
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
@@ -150,6 +183,7 @@
   gtk_window_set_default_size(GTK_WINDOW(a.window), 188, 150);
   gtk_container_add(GTK_CONTAINER(a.window), scroll);
   gtk_widget_show_all(a.window);
+  g_signal_connect(view, "draw", G_CALLBACK(AnchorDraw), &a);
   const guint timer = g_timeout_add(200, AnchorTick, &a);
   const double cpu = RunSpan();
   g_source_remove(timer);
@@ -158,11 +192,21 @@
   for (GdkPixbuf* pb : a.frames) g_object_unref(pb);
   for (int i = 0; i < 100000 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
-  return cpu;
+  return {cpu, a.redrawn};
 }
 
 void BM_Gtk_UserList(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(AnchorSpan());
+  double ticks = 0;
+  for (auto _ : state) {
+    const SpanResult span = AnchorSpan();
+    if (span.drawn < kMinTicks) {
+      state.SkipWithError("the anchor's view was not redrawn at the timer's rate");
+      return;
+    }
+    ticks += double(span.drawn);
+    state.SetIterationTime(span.cpu);
+  }
+  state.counters["ticks_drawn"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Ours_UserList)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
